When `FrameSource` is asked for several threads and the system refuses to start one of them, the whole program is terminated on the spot, and whoever creates the object has no chance to handle the failure. The failure should reach the caller as an ordinary exception, with the threads already started shut down cleanly and the movie not left pointing at freed frame buffers.

The constructor starts its workers with `workers_.emplace_back` in a loop from 1 to `threads - 1`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. At that point the `FrameSource` constructor has not finished, so `~FrameSource` does not run and nobody sets `stop_` or joins anything. Only the members are destroyed, and destroying `workers_` while it holds joinable threads calls `std::terminate`. The exception therefore never gets out of the constructor.

Take `threads` = 8 with no async threads, and assume that the fifth start fails. Today four workers are running, the exception unwinds into the destruction of `workers_`, and the process aborts. With the change, the constructor catches the exception, stops and joins those four workers, and rethrows the same `std::system_error`. With `threads` = 1 the loop body does not run in either version, and when `async_` is not empty the loop is skipped, so both of those cases start no workers, as before.

The shutdown sequence already exists in the destructor: set `stop_` under `mutex_`, notify `wake_`, then join. The constructor needs exactly the same sequence, so I move it into a file-local function that both places call. It takes the members as references because a new private method would need a declaration in the header. A function-try-block around the constructor would be too late, since the members are already destroyed when its handler runs. Detaching the threads would be worse, because they would go on using a mutex and a condition variable that no longer exist. I also considered carrying on with the workers that did start, but then a tool would silently run with fewer threads than requested. `DecodeThreads` is documented to fail the command if one of its threads cannot start, so reporting the failure is the consistent choice.

There is a second consequence once the exception can escape. `VexoRegisterFrameBuffers` currently runs before the workers start, so a failed start would leave the movie with plane pointers into `memory_`, which is freed during unwinding. I therefore register the buffers after the loop. This is safe because a new worker only waits for `generation_` to change or `stop_` to be set, and `generation_` changes in `Decode`, which cannot be called until the constructor has returned. A worker that has only just started also handles an early stop correctly, because it checks `stop_` before it does any decoding.

A test for the failure needs a way to make thread creation fail, for example a process limit on threads. It should pin down that the constructor throws and that the process survives. The ordinary path deserves a check too: decoding the same frames with one thread and with several should give identical planes, and destroying a `FrameSource` that has never decoded a frame should return promptly. Whether the tools catch `std::system_error` and turn it into a readable message still has to be checked, but that decision now belongs to them.

@@ -27,6 +27,18 @@
 // How long a worker polls for the next frame before it sleeps: the frame's thread only ends one
 // frame and begins the next in between.
 constexpr auto kNextFramePoll = std::chrono::microseconds(200);
+
+// Ends the workers: raises the stop flag under the mutex they sleep on, wakes them and waits
+// until each has returned.
+void StopWorkers(std::vector<std::thread>& workers, std::mutex& mutex, std::condition_variable& wake,
+                 std::atomic<bool>& stop) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+  for (auto& t : workers) t.join();
+}
 }  // namespace
 
 FrameSource::FrameSource(HVEXO movie, int threads, int async_threads) : movie_(movie), async_(async_threads) {
@@ -52,20 +64,22 @@
       plane.Data = cursor;
       cursor += size_t(plane.Pitch) * (luma ? set_.LumaHeight : set_.ChromaHeight);
     }
+  if (async_.empty()) {
+    try {
+      for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Worker(); });
+    } catch (...) {
+      // The destructor does not run for a half-built object, and destroying a thread that was
+      // not joined would end the whole program.
+      StopWorkers(workers_, mutex_, wake_, stop_);
+      throw;
+    }
+  }
+  // Last, so that a failed start does not leave the movie with buffers that are gone; the
+  // workers do not touch the movie before the first Decode.
   VexoRegisterFrameBuffers(movie_, &set_);
-  if (async_.empty()) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Worker(); });
-  }
 }
 
-FrameSource::~FrameSource() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
-  for (auto& t : workers_) t.join();
-}
+FrameSource::~FrameSource() { StopWorkers(workers_, mutex_, wake_, stop_); }
 
 void FrameSource::ClaimUntilDone() {
   // The thread's own band first, then single slices of what is left.
